The view tests barely cover a host that gives an attached view a different frame. In the host-order test the host can only remove, unset, destroy, release and terminate, so a replaced frame that is then destroyed goes unchecked. The test that moves the editor between two frames counts the fd on the new frame but never shows that it reaches the editor. Moving an attached view to a frame without a run loop, and back, is not tested. Please cover these cases, including which frame gets resize requests, because a stale frame pointer means calls into freed memory.

The host-order test is the place where this suite guards against calls into a frame the host has already destroyed. Its vocabulary is the `HostStep` enum, which today holds `Remove`, `UnsetFrame`, `DestroyFrame`, `ReleaseView` and `Terminate`. A host that swaps one frame for another while the view is attached cannot be written down with those five steps, so no order exercises it.

The swap deserves its own step because it is not the same as `UnsetFrame`. With `setFrame(nullptr)` the view has no frame afterwards, whereas with a replacement it leaves one frame and takes up another in a single call. A view that released the old frame late, or kept the old run loop for unregistering, could pass the null case and still fail the replacement case.

Take the last order as it stands: `UnsetFrame`, `DestroyFrame`, `Terminate`, `Remove`, `ReleaseView`. When `DestroyFrame` runs, the frame must hold one reference and no timers or fds, and `calls_after_destroy` must be 0 at the end. The order says nothing about a second frame, because each round creates only `loop_frame`.

I add a `ReplaceFrame` step and a second frame per round, `next_frame`. With the order `ReplaceFrame`, `DestroyFrame`, `Remove`, `ReleaseView`, `Terminate`, the replacement must hold one timer and one fd right after the swap, while the context's loop stays at `baseline_timers`. The old frame then has to pass the same checks in `DestroyFrame` as before, and any later call into it is counted.

Four orders seem enough to me. One removes the view after the swap, one lets go of the still attached view, and one terminates while attached and only then removes it. The fourth unsets the replacement before the first frame is destroyed, so the editor has left two frames by that point. The first three each reach a different way of ending the attachment once the old frame is gone.

An alternative would be a separate test with its own small loop for replacements. That would repeat the switch over steps and the checks in `DestroyFrame`, and the two copies could drift apart. Extending the table keeps each order one readable entry, and `SCOPED_TRACE` already names the order that fails.

The replacement must not be left behind either. Once the steps of a round have run, the view has been released in every order, so `next_frame` should be back to one reference with empty `timers` and `fds`. For the existing orders, which never hand it over, these checks hold trivially, so I do not need a condition around them. I leave `next_frame` undestroyed, since the question in this test is what happens to the frame the view left first.

Two comments become wrong with the new step. The one above the test speaks of six orders, and there will be ten. The one in `DestroyFrame` says that the step is reached only after `removed`, `setFrame(nullptr)` or the view's release, and a call to `setFrame` with another frame now belongs in that list.

The test that moves the editor between two `LoopFrame` objects has a smaller gap. It calls `second->timers[0]->onTimer()` and sees `editor->timers` go up by one, but for the fd it only checks that `second->fds.size()` is 1. A registration with the wrong number or a handler that leads nowhere would still pass. Calling the registered handler with its registered number, and expecting `ready_fds` to hold exactly `TestingEditor::kFd`, closes that gap.

This has one consequence further down in the same test. After the frame is unset, the host fires the same fd, and `ready_fds` is probably compared with a single `kFd` there, as in the first test of the suite. I therefore clear `ready_fds` after my check, so that the later comparison keeps its meaning instead of being loosened to two entries. The size check on `fds` also becomes an `ASSERT_EQ`, because the next lines index into the vector.

The remaining case is a replacement without a run loop. `RecordingFrame` is such a frame, and the fixture already owns one as `frame`. When an attached view moves from a `LoopFrame` to it, the editor should fall back to the context's loop, which means `baseline_timers + 1` timers and one fd there, and nothing left on the old frame. Firing the fd through the host then shows that the fallback really reaches the editor.

That frame also records resize requests, so the same test can pin down who gets asked for room. At scale 1.5 the view's 900 by 580 becomes 1350 by 870, and that rect should arrive at `frame`. I compare with the number of requests taken just before the scale change, because what matters is that this change produces exactly one request. Going back to the `LoopFrame` and setting the scale to 1.0 must then leave the count on `frame` unchanged.

Going back matters for the loop as well, since it is the move from the context's loop to a frame's loop while the window is open. I expect one timer and one fd on the `LoopFrame`, and the context back at `baseline_timers` with no fds. After `removed`, the `LoopFrame` must be empty again. This direction relies on `setFrame` looking for a loop the same way whatever the previous one was, which is probably so, but it still has to be checked by running the test.

I only use what the fakes already offer, so neither `LoopFrame` nor `RecordingFrame` changes, and no production code is touched. If one of the new checks failed, it would point at the view or its run loop keeping something of a frame it has left. The existing orders keep their steps and their checks, so the suite stays as strict as it is today for the cases it already covers.

@@ -273,7 +273,7 @@
 }
 
 // What a host does to an attached view, its frame and the instance.
-enum class HostStep { Remove, UnsetFrame, DestroyFrame, ReleaseView, Terminate };
+enum class HostStep { Remove, UnsetFrame, ReplaceFrame, DestroyFrame, ReleaseView, Terminate };
 
 // One host order: its name labels failures through SCOPED_TRACE, and its steps run in the order
 // listed.
@@ -282,9 +282,9 @@
     std::vector<HostStep> steps;
 };
 
-// Runs six orders in which a host removes, unsets, releases and terminates around a LoopFrame, and
-// checks each time that the frame holds no reference, timer or fd when the host destroys it and
-// gets no call afterward.
+// Runs ten orders in which a host removes, unsets, replaces, releases and terminates around a
+// LoopFrame, and checks each time that the frame holds no reference, timer or fd when the host
+// destroys it and gets no call afterward. A frame that replaced it must be left clean as well.
 TEST_F(Vst3ViewTest, NothingReachesAFrameAfterTheHostLetItGoInAnyOrder) {
     using enum HostStep;
     const std::vector<HostOrder> orders = {
@@ -299,12 +299,21 @@
         {"terminated while attached", {Terminate, Remove, UnsetFrame, DestroyFrame, ReleaseView}},
         {"frame unset and destroyed, removed after terminate",
          {UnsetFrame, DestroyFrame, Terminate, Remove, ReleaseView}},
+        {"frame replaced and destroyed, then removed",
+         {ReplaceFrame, DestroyFrame, Remove, ReleaseView, Terminate}},
+        {"frame replaced and destroyed, the attached view let go",
+         {ReplaceFrame, DestroyFrame, ReleaseView, Terminate}},
+        {"frame replaced and destroyed, terminated while attached",
+         {ReplaceFrame, DestroyFrame, Terminate, Remove, UnsetFrame, ReleaseView}},
+        {"frame replaced, the replacement unset, the first destroyed",
+         {ReplaceFrame, UnsetFrame, DestroyFrame, Remove, Terminate, ReleaseView}},
     };
     for (const HostOrder& order : orders) {
         SCOPED_TRACE(order.name);
-        // A fresh frame and view each round, on the same instance, which is initialized again at
-        // the end of the round.
+        // Fresh frames and a fresh view each round, on the same instance, which is initialized
+        // again at the end of the round. Only ReplaceFrame hands next_frame to the view.
         auto loop_frame = RefPtr<LoopFrame>::adopt(new LoopFrame);
+        auto next_frame = RefPtr<LoopFrame>::adopt(new LoopFrame);
         auto view = RefPtr<abi::IPlugView>::adopt(controller->createView(abi::kViewTypeEditor));
         ASSERT_TRUE(view);
         ASSERT_EQ(view->setFrame(loop_frame.get()), abi::kResultOk);
@@ -322,10 +331,18 @@
             case UnsetFrame:
                 EXPECT_EQ(view->setFrame(nullptr), abi::kResultOk);
                 break;
+            case ReplaceFrame:
+                // Orders use this step only while the view is attached, so the editor must be on
+                // the new frame's loop as soon as setFrame returns.
+                EXPECT_EQ(view->setFrame(next_frame.get()), abi::kResultOk);
+                EXPECT_EQ(next_frame->timers.size(), 1u);
+                EXPECT_EQ(next_frame->fds.size(), 1u);
+                EXPECT_EQ(host->timer_count(), baseline_timers);
+                break;
             case DestroyFrame:
-                // Every order reaches DestroyFrame only after removed, setFrame(nullptr) or the
-                // view's release, so by then the view must have given the loop back and dropped
-                // any reference.
+                // Every order reaches DestroyFrame only after removed, a setFrame with null or
+                // another frame, or the view's release, so by then the view must have given the
+                // loop back and dropped any reference.
                 EXPECT_EQ(loop_frame->references(), 1u) << "only the host's own reference";
                 EXPECT_TRUE(loop_frame->timers.empty());
                 EXPECT_TRUE(loop_frame->fds.empty());
@@ -342,6 +359,10 @@
             }
         }
         EXPECT_EQ(loop_frame->calls_after_destroy, 0);
+        // Every order has released the view by now, so a replacement frame is free again too.
+        EXPECT_EQ(next_frame->references(), 1u) << "only the host's own reference";
+        EXPECT_TRUE(next_frame->timers.empty());
+        EXPECT_TRUE(next_frame->fds.empty());
         EXPECT_FALSE(editor->open_now);
         // Every order terminates, which also takes the instance's baseline timers off the
         // context's loop, hence 0 rather than baseline_timers.
@@ -367,12 +388,17 @@
     EXPECT_TRUE(first->fds.empty());
     EXPECT_EQ(first->references(), 1u);
     ASSERT_EQ(second->timers.size(), 1u);
-    EXPECT_EQ(second->fds.size(), 1u);
+    ASSERT_EQ(second->fds.size(), 1u);
     const int before = editor->timers;
     // Calling the registered handler directly shows that the timer on the second frame leads to
     // this editor.
     second->timers[0]->onTimer();
     EXPECT_EQ(editor->timers, before + 1);
+    // The fd handler, called with the number it was registered for, leads there too.
+    second->fds[0].first->onFDIsSet(second->fds[0].second);
+    EXPECT_EQ(editor->ready_fds, std::vector<int>{TestingEditor::kFd});
+    // Emptied so that the check on the context's loop below sees only its own call.
+    editor->ready_fds.clear();
 
     // No frame: the context's loop takes over while the window is still up.
     ASSERT_EQ(view->setFrame(nullptr), abi::kResultOk);
@@ -386,6 +412,49 @@
     ASSERT_EQ(view->removed(), abi::kResultOk);
     EXPECT_EQ(host->timer_count(), baseline_timers);
     EXPECT_EQ(host->fd_count(), 0u);
+}
+
+// An attached view moves from a frame with a run loop to one without and back: the context's loop
+// stands in meanwhile, and resize requests go to the frame the view has at that moment.
+TEST_F(Vst3ViewTest, AFrameWithoutARunLoopLeavesTheEditorToTheContextsLoop) {
+    auto loop_frame = RefPtr<LoopFrame>::adopt(new LoopFrame);
+    auto view = RefPtr<abi::IPlugView>::adopt(controller->createView(abi::kViewTypeEditor));
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->setFrame(loop_frame.get()), abi::kResultOk);
+    ASSERT_EQ(view->attached(parent, abi::kPlatformTypeX11EmbedWindowID), abi::kResultOk);
+
+    // RecordingFrame offers no IRunLoop, so the timer and the fd go to the context's loop.
+    ASSERT_EQ(view->setFrame(frame.get()), abi::kResultOk);
+    EXPECT_TRUE(loop_frame->timers.empty());
+    EXPECT_TRUE(loop_frame->fds.empty());
+    EXPECT_EQ(loop_frame->references(), 1u);
+    EXPECT_EQ(host->timer_count(), baseline_timers + 1);
+    EXPECT_EQ(host->fd_count(), 1u);
+    host->fire_fd(TestingEditor::kFd);
+    EXPECT_EQ(editor->ready_fds, std::vector<int>{TestingEditor::kFd});
+
+    // The new frame is the one asked for room: 900 by 580 at scale 1.5.
+    auto scaling = RefPtr<abi::IPlugViewContentScaleSupport>::query(view.get());
+    ASSERT_TRUE(scaling);
+    const std::size_t asked = frame->resizes.size();
+    ASSERT_EQ(scaling->setContentScaleFactor(1.5f), abi::kResultOk);
+    ASSERT_EQ(frame->resizes.size(), asked + 1);
+    EXPECT_EQ(frame->resizes.back().right, 1350);
+    EXPECT_EQ(frame->resizes.back().bottom, 870);
+
+    // Back on a frame with a loop: the context keeps only the baseline, and the frame just left
+    // hears of no further scale.
+    ASSERT_EQ(view->setFrame(loop_frame.get()), abi::kResultOk);
+    EXPECT_EQ(loop_frame->timers.size(), 1u);
+    EXPECT_EQ(loop_frame->fds.size(), 1u);
+    EXPECT_EQ(host->timer_count(), baseline_timers);
+    EXPECT_EQ(host->fd_count(), 0u);
+    EXPECT_EQ(scaling->setContentScaleFactor(1.0f), abi::kResultOk);
+    EXPECT_EQ(frame->resizes.size(), asked + 1);
+
+    ASSERT_EQ(view->removed(), abi::kResultOk);
+    EXPECT_TRUE(loop_frame->timers.empty());
+    EXPECT_TRUE(loop_frame->fds.empty());
 }
 
 // Gestures made through the editor context change the parameter at once and report each normalized
